The palette format tests leave several promises of the storage code unchecked. No test saves or loads a CSS palette or asks which formats hold swatches, and upper-case extensions are tried only for .gpl and .ase. A GIMP palette with its own name is never saved, the sixteen-colour limit of .plt files is never reached because only three swatches are saved, and a failed save is tried only for swatch exchange files. Please cover these cases, so that a regression in one format cannot go unnoticed. The existing checks must stay.

The header for palette formats declares four of them: Pigmentrix, Gimp, SwatchExchange and CssProperties. The tests treat them unevenly. The extension rows include the lower-case names of all four, but only .gpl and .ase also appear in another letter case. The failed save is tried with PaletteFormat::SwatchExchange alone. Each gap is small, but together they mean that a mistake in the handling of one format could pass the whole suite.

The clearest weakness is in APigmentrixPaletteTakesTheFirstSixteenOverAFreshStart. Its name speaks of the first sixteen, but it saves three swatches. That proves the "fresh start" half, because the remaining thirteen slots come from DesignPalette. It says nothing about a palette that is longer than the slots, which is the case where taking the first sixteen means something.

I therefore let that test continue after its present comparison. It adds swatches until there are PaletteSlotCount + 2, which is eighteen, and saves again to the same path. Every swatch has the color ComposeColor(i, i, i), so all of them differ. With three swatches, slot 15 holds the design color 0x0078C850. With eighteen, slot 15 must hold 0x000F0F0F, while 0x00101010 and 0x00111111 find no slot. A writer that took the last sixteen would put 0x00020202 into slot 0 instead of clBlack, and the comparison would fail.

Saving over the same file is deliberate. The header says that the palette is written atomically, so an earlier file should be replaced whole, and the second comparison reads all the bytes of the file. A separate test would need the same three-swatch setup or a second loop, and it would lose this overwrite. The comment above the test describes only the three-swatch save, so it has to mention the second one as well.

CSS is the format with the most unusual contract: it is written but never read back. LoadSwatchFile is documented to refuse such a file with an error that names it. I want one test that saves a one-swatch palette as p.css, checks that the file is not empty, and then loads it with PaletteFormat::CssProperties. The result must hold no palette, and its error must contain the path.

I do not pin the full wording of that refusal, nor the text of the CSS file. The header promises that the error names the file and says what is wrong, but it does not give the sentence. Guessing it would make a test that fails for no good reason. Finding file.string() in the error is the part that the contract supports. Checking that the written file has content ensures that the refusal concerns a real CSS file and not an absent or empty one.

HoldsSwatches answers a related question, namely whether a format can be read as a list of named colors. Its comment names GIMP palettes and swatch exchange files, so the expected answers are true for Gimp and SwatchExchange and false for Pigmentrix and CssProperties. Four direct expectations are enough. A table with a trace would be heavier than the function deserves, and each failing line already names its format. This test needs no folder, so it belongs with the PaletteFormats tests and not with the fixture.

For the extension rows I add "/p/a.PLT" and "/p/a.CSS". The test's name claims any case, and the header says the same, so both rows follow from the contract. They give Pigmentrix and CssProperties, exactly as their lower-case neighbours do. The loop that consumes the rows needs no change.

The GIMP case that matters is a palette with a name of its own. The round-trip test deliberately leaves the palette name blank, and its comment explains that only the swatches are compared for that reason. Its last message covers the fallback to the file's name. If the writer applied that fallback always, a palette called "Sea" saved as p.gpl would come back as "p", and a blank-name test could not notice. The new test gives the palette the name "Sea" and 8 columns, and it expects the whole SwatchPalette back, so the name, the column count and the swatches are all compared.

In the same test I compare the file's bytes with FormatGimpPalette(palette). The Pigmentrix test does the equivalent with FormatPaletteFile, and it keeps the expectation in one place. I leave the swatch exchange format out of the whole-palette comparison. Its described layout has color entries and groups but no palette name or column count, so equality would probably fail there for a legitimate reason.

The failed save becomes a loop over p.plt, p.gpl, p.ase and p.css inside the folder "missing", which still is never created. For p.ase the check is the same as today: the message is "Cannot create file", the quoted path, and "No such file or directory", and no file exists afterwards. SaveSwatchFile documents the same kind of message for any format, and the cause is the same absent folder, so I expect the same text for the other three. The writers probably share one routine for creating the file, and this loop would reveal it if one of them went its own way. SCOPED_TRACE tells the names apart, as it does elsewhere in these tests.

Choosing the format with *PaletteFormatOfName(file) is safe in that loop, because all four names end in a known extension. Nothing outside the tests has to change: the functions I call are already declared in the headers that these tests include, and std::string::find is enough for the path check. The opening comment should also mention that CSS is only written, since it currently speaks of saving and loading in each format.

@@ -4,7 +4,8 @@
  * SaveSwatchFile take that format to read or write the file. Load failures come back as an error
  * text in SwatchReadResult. Save failures come back as an optional message, and both kinds of
  * message name the quoted path. The SwatchFiles fixture gives each test its own TempFolder, so the
- * files one test writes never meet another's.
+ * files one test writes never meet another's. CSS files are only written, so for them the tests
+ * check that loading is refused.
  */
 #include "storage/palette_formats.h"
 
@@ -32,11 +33,13 @@
     };
     const std::vector<Row> rows = {
         {"/p/a.plt", PaletteFormat::Pigmentrix},
+        {"/p/a.PLT", PaletteFormat::Pigmentrix},
         {"/p/a.gpl", PaletteFormat::Gimp},
         {"/p/a.GPL", PaletteFormat::Gimp},
         {"/p/a.ase", PaletteFormat::SwatchExchange},
         {"/p/a.Ase", PaletteFormat::SwatchExchange},
         {"/p/a.css", PaletteFormat::CssProperties},
+        {"/p/a.CSS", PaletteFormat::CssProperties},
         {"/p/a.txt", std::nullopt},
         {"/p/gpl", std::nullopt},
         {"/p/.gpl", std::nullopt},
@@ -48,6 +51,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PaletteFormatOfName(row.name), row.format);
     }
+}
+
+// A .plt file has slots without names and a .css file is only written, so neither can be read as a
+// list of named colours.
+TEST(PaletteFormats, OnlyGimpPalettesAndSwatchExchangeFilesHoldSwatches)
+{
+    EXPECT_TRUE(HoldsSwatches(PaletteFormat::Gimp));
+    EXPECT_TRUE(HoldsSwatches(PaletteFormat::SwatchExchange));
+    EXPECT_FALSE(HoldsSwatches(PaletteFormat::Pigmentrix));
+    EXPECT_FALSE(HoldsSwatches(PaletteFormat::CssProperties));
 }
 
 class SwatchFiles : public ::testing::Test {
@@ -91,6 +104,19 @@
     }
 }
 
+// The file is one that SaveSwatchFile itself wrote, so the refusal is due to the format and not to
+// a missing or empty file. Only the path is looked for in the error, not its exact wording.
+TEST_F(SwatchFiles, ACssFileIsWrittenButRefusedOnLoading)
+{
+    const SwatchPalette palette{"Sea", 0, {{ComposeColor(1, 2, 3), "One"}}};
+    const auto file = folder / "p.css";
+    ASSERT_EQ(SaveSwatchFile(file, PaletteFormat::CssProperties, palette), std::nullopt);
+    EXPECT_FALSE(ReadBytes(file).empty());
+    const SwatchReadResult read = LoadSwatchFile(file, PaletteFormat::CssProperties);
+    EXPECT_FALSE(read.palette);
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+}
+
 TEST_F(SwatchFiles, SavedFilesLoadBackWithTheirColoursAndNames)
 {
     // The palette name and the second swatch name are left blank to test that blanks survive. Only
@@ -109,9 +135,22 @@
         << "a palette without a name is named after its file";
 }
 
+// The palette's name differs from the file's, so a name taken from the file would show. Here the
+// whole palette is compared, with its name and column count.
+TEST_F(SwatchFiles, AGimpPaletteKeepsItsOwnNameAndColumns)
+{
+    const SwatchPalette palette{"Sea", 8, {{ComposeColor(1, 2, 3), "One"}, {ComposeColor(250, 128, 114), "Salmon"}}};
+    const auto file = folder / "p.gpl";
+    ASSERT_EQ(SaveSwatchFile(file, PaletteFormat::Gimp, palette), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), FormatGimpPalette(palette));
+    const SwatchReadResult read = LoadSwatchFile(file, PaletteFormat::Gimp);
+    ASSERT_TRUE(read.palette) << read.error;
+    EXPECT_EQ(*read.palette, palette);
+}
+
 // Three swatches are saved to a .plt file. The expected bytes are DesignPalette with only slots 0
 // to 2 replaced, so the swatch names are dropped and the other thirteen slots come from the
-// design.
+// design. Then eighteen swatches are saved over the same file, and the last two find no slot.
 TEST_F(SwatchFiles, APigmentrixPaletteTakesTheFirstSixteenOverAFreshStart)
 {
     SwatchPalette palette;
@@ -124,16 +163,26 @@
     expected[1] = 0x00010101;
     expected[2] = 0x00020202;
     EXPECT_EQ(ReadBytes(file), FormatPaletteFile(expected));
+
+    for (int i = 3; i < PaletteSlotCount + 2; ++i)
+        palette.swatches.push_back({ComposeColor(i, i, i), "ignored"});
+    ASSERT_EQ(SaveSwatchFile(file, PaletteFormat::Pigmentrix, palette), std::nullopt);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = palette.swatches[i].color;
+    EXPECT_EQ(ReadBytes(file), FormatPaletteFile(expected)) << "the swatches after the sixteenth are left out";
 }
 
 TEST_F(SwatchFiles, AFailedSaveNamesTheFileAndLeavesNothing)
 {
     // The folder "missing" is never created, so creating the file fails. The test also checks that
-    // no partial file is left behind.
-    const auto file = folder / "missing" / "p.ase";
-    EXPECT_EQ(SaveSwatchFile(file, PaletteFormat::SwatchExchange, {}),
-              "Cannot create file \"" + file.string() + "\". No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // no partial file is left behind. Every format must fail in the same way.
+    for (const char *name : {"p.plt", "p.gpl", "p.ase", "p.css"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / "missing" / name;
+        EXPECT_EQ(SaveSwatchFile(file, *PaletteFormatOfName(file), {}),
+                  "Cannot create file \"" + file.string() + "\". No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 } // namespace
